The AVI output tests only ever look at the pixels of the first frame, and the success case that checks timing and placement expects exactly one frame. A successful write that put later frames in the wrong order, at the wrong place, or under a wrong frame count in the stream header would go unnoticed. Please cover a project of several frames without sound: the order of its frames, the place of each on the canvas, the unchanged frame rate and the frame count in the header. The one-frame case should check the header's frame count too.

`PixelOf` always starts from `avi.Movi.at(0).Offset`, so it can read only the first chunk of the `movi` list. The timing and placement test matches that limit: it asserts that `Movi` has exactly one entry and then reads pixels from it. The stream header is checked for `dwScale` and `dwRate` only. An animation is mostly about what comes after the first frame, and these lines say nothing about that.

The header has a related gap. `dwScale` 250 and `dwRate` 1000 give four frames a second, but the length of the video also depends on `dwLength`, the number of frames in the stream. `AviInspect` documents that field at offset 32 of `strh`, so `avi.Strh(0, 32)` reads it without further support. I want 1 in the existing case and 3 in a case with three frames. A writer that left the count at zero, or counted one frame too many, then fails even when its chunks are right.

To reach later frames I give `PixelOf` a trailing `frame` parameter with the default 0. The present calls keep their meaning and their text. A second helper for later frames would repeat the stride and the bottom-up row arithmetic, which is the part most easily got wrong. The index counts entries of `Movi`, and `AviInspect` puts every chunk of that list there, whatever its stream. In a file with sound, audio chunks would therefore be counted as frames, so the helper's comment has to say that it expects a file without sound. Filtering by chunk id would lift that restriction, but it would tie the helper to ids that the new case does not need.

The new case starts from `MakeShown`, whose green frame sits at (10, 20), and appends two frames of 60 by 40 pixels, both at (200, 150). The first of these is blue and the second green. The 100 by 100 frame ends at (109, 119), so it leaves that place free. One pixel there must therefore be `kRed`, `kBlue` and `kGreen` in frames 0, 1 and 2. Because the three values differ, any exchange of frames and any repeated frame shows up at that single position.

Take pixel (200, 150) as an example. Its stored row is 240 - 1 - 150 = 89, so it lies 89 * 960 + 600 = 86040 bytes into a chunk. Today the helper adds that to the offset of chunk 0 and returns `kRed`, and no argument can make it look elsewhere. With `frame` equal to 1 it adds the same 86040 to the offset of chunk 1. There the bytes FF 00 00 give `kBlue`, and with `frame` equal to 2 the result is `kGreen`. If the writer exchanged the two added frames, the check for frame 1 would get `kGreen` and fail.

The corners pin the placement. The added frames cover x from 200 to 259 and y from 150 to 189, so (200, 150) and (259, 189) must have the frame's colour, while (199, 149) and (260, 190) must stay `kRed`. A frame shifted or sized one pixel off along the diagonal fails at one of these points. The green pixel at (10, 20) of frame 0 also confirms that adding frames leaves the first picture alone.

There is one thing I deliberately do not assert: what frames 1 and 2 show where the first frame stood. Each picture is probably started afresh on the background colour, but that still has to be checked in the writer, and the order and place checks do not depend on it. The chosen pixels give the same answer either way.

The `Movi` size has to be an `ASSERT_EQ` before the loop, since `at(frame)` throws when a chunk is missing, and a plain failed count is easier to read. A `SCOPED_TRACE` names the frame when a check inside the loop fails. The comment at the top of the file should mention the order of the frames as well, because it lists what the tests cover. Only test code changes.

@@ -1,5 +1,5 @@
 // The project as an AVI file: header timing, frames placed on the
-// background colour, sound, failures and the target file.
+// background colour and kept in order, sound, failures and the target file.
 #include "output/AviWriter.h"
 #include "platform/AviFile.h"
 #include "platform/ReplacingFile.h"
@@ -48,15 +48,17 @@
   }
 };
 
-// The colour of pixel (x, y) of the first frame of an uncompressed 24-bit AVI.
-TColor PixelOf(const AviInspect& avi, int width, int height, int x, int y)
+// The colour of pixel (x, y) of one frame of an uncompressed 24-bit AVI, the first frame unless
+// another is given. Frames are counted by their chunks in "movi", so the file must have no sound:
+// the audio chunks would be counted as well.
+TColor PixelOf(const AviInspect& avi, int width, int height, int x, int y, size_t frame = 0)
 {
   // DIB rows are padded to a multiple of 4 bytes: 320 pixels need 960 bytes and no padding, while
   // 101 pixels need 303 and take 304.
   const int stride = (width * 3 + 3) & ~3;
   // Rows are stored bottom-up, so picture row y is stored row height - 1 - y. For (10, 20) in a
   // 320x240 frame that is 219 * 960 + 30 = 210270 bytes into the chunk.
-  const int64_t at = avi.Movi.at(0).Offset + static_cast<int64_t>(height - 1 - y) * stride + 3 * x;
+  const int64_t at = avi.Movi.at(frame).Offset + static_cast<int64_t>(height - 1 - y) * stride + 3 * x;
   const auto byte = [&](int64_t i) {
     // The byte goes through uint8_t first, because a signed char of 0xFF would widen to -1 and
     // spill into the other colour bytes.
@@ -78,6 +80,7 @@
   // frame set in MakeShown.
   EXPECT_EQ(avi.Strh(0, 20), 250u);  // dwScale
   EXPECT_EQ(avi.Strh(0, 24), 1000u); // dwRate
+  EXPECT_EQ(avi.Strh(0, 32), 1u);    // dwLength
   ASSERT_EQ(avi.Movi.size(), 1u);
   EXPECT_EQ(PixelOf(avi, 320, 240, 0, 0), kRed);
   EXPECT_EQ(PixelOf(avi, 320, 240, 10, 20), kGreen);
@@ -87,6 +90,36 @@
   // (65, 75) is (55, 55) inside the frame, within the transparent square.
   EXPECT_EQ(PixelOf(avi, 320, 240, 65, 75), kRed) << "the transparent colour shows the background";
   EXPECT_EQ(PixelOf(avi, 320, 240, 110, 120), kRed);
+}
+
+TEST_F(WriteAviFileTest, SeveralFramesKeepTheirOrderAndTheirPlaces)
+{
+  TAVIForm& form = MakeShown();
+  // Both added frames take a place that the first one leaves free. A pixel there is background,
+  // then blue, then green, so frames that change places or repeat fail.
+  form.AppendFrame(SolidFrame(60, 40, kBlue, 100, {200, 150, 60, 40}));
+  form.AppendFrame(SolidFrame(60, 40, kGreen, 100, {200, 150, 60, 40}));
+  const TColor shown[] = {kRed, kBlue, kGreen};
+  DialogScript script;
+  ASSERT_EQ(form.WriteAviFile(Path("a.avi")), "Success");
+  EXPECT_TRUE(script.Log().empty());
+  const AviInspect avi(ReadFileBytes(Path("a.avi")));
+  ASSERT_TRUE(avi.Valid);
+  ASSERT_EQ(avi.Streams.size(), 1u);
+  // More frames make the video longer, not faster.
+  EXPECT_EQ(avi.Strh(0, 20), 250u);  // dwScale
+  EXPECT_EQ(avi.Strh(0, 24), 1000u); // dwRate
+  EXPECT_EQ(avi.Strh(0, 32), 3u);    // dwLength
+  ASSERT_EQ(avi.Movi.size(), 3u);
+  EXPECT_EQ(PixelOf(avi, 320, 240, 10, 20), kGreen);
+  for (size_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // The first and the last pixel of the added frames' place, then the pixels just outside it.
+    EXPECT_EQ(PixelOf(avi, 320, 240, 200, 150, frame), shown[frame]);
+    EXPECT_EQ(PixelOf(avi, 320, 240, 259, 189, frame), shown[frame]);
+    EXPECT_EQ(PixelOf(avi, 320, 240, 199, 149, frame), kRed);
+    EXPECT_EQ(PixelOf(avi, 320, 240, 260, 190, frame), kRed);
+  }
 }
 
 TEST_F(WriteAviFileTest, AMissingSoundFileIsNamedAndTheVideoStands)
